The startup tests leave several documented promises unchecked. Nothing here asks whether a folder holds a game, whether repeated `-shot` options are all kept in order, or how the settings dictionary answers for an absent key or one of another kind. The check that a rejected runner option gives a message can also pass on the message of the case before it. Please cover these, along with option recognition, reading on after a mistake, and reloading the configuration. A regression in what runs before a game loads should fail here. No program behaviour should change.

The startup code promises more in its declarations than these tests hold it to. `ParseRunOptions` is documented to keep every `-shot` in order and the last of any other repeated option. `HoldsGame` is documented to accept three kinds of file, and `CDynamicVariables` has precise rules for absent keys. A regression in any of these would get past this suite, so the work is to turn those promises into checks.

There is also a real weakness in a check that already exists. The loop over the `bad` argument lists passes one `error` string, declared outside the loop, to each case, and then expects that string not to be empty. Once the first case has filled it, the string stays non-empty for the rest of the loop unless the parser itself clears it.

Two cases show this. `{"-frames"}` runs first and leaves its message in `error`. `{"-frames", "0"}` runs next, and if the parser returned true without writing a message, `error.empty()` would still be false and the check would pass. With a `message` string declared inside the loop, that second case starts from an empty string, so only its own message can satisfy the check.

The failure output of that loop needs attention too, because it prints `arguments[0]` alone. That is already vague for the four `-frames` cases, and it would be just as vague for several `-shot` cases. Printing the whole argument list with `testing::PrintToString` identifies the case, and it is cheap.

For `-shot` I add three rejected inputs: no value at all, `a.png` without a frame number and colon, and `x:a.png` with a number that is not one. All three plainly break the documented `N:FILE.png` form. I leave out `5:` with an empty file name and frame 0, because the declarations do not settle those, and a test should not invent a rule for them.

The accepting side deserves its own test. The command line I choose holds `-shot 5:b.png` and later `-shot 2:out/a.png`, with `-frames` and `-log` each given twice. The expected result is two shots in the order 5 then 2, `frames` equal to 30 and `logFile` equal to `b.log`. The frame numbers descend on purpose, so an implementation that sorted the shots, or kept only the last one, would fail.

Reading on after a mistake is documented as well, so that a request for help is always seen. I parse `-frames 0` alone and keep its message. Then I parse the same mistake followed by an empty `-savedir`, `-headless` and `-input in.txt`. The second message has to equal the first, and both later options have to be read. Comparing the two messages avoids fixing their wording, which the tests have no reason to own.

On the argument reader, I want the predicate and the reader to agree. A table of arguments goes through `IsOptionArgument`, and each argument also goes through `ReadArguments` on its own, so a divergence between the two shows up at once. The interesting entries are `-out/a.png`, which is an option because the rule about a further slash belongs to the `/name` form, and `/game/`, which is a value because of its second slash. A lone `-`, a lone `/` and an empty string are values.

The list form also differs from the map form in a way that `-shot` probably depends on. `ReadArguments` on `a -k 1 b -k 2` gives four entries with both `k` options, while `ToArgumentMap` on that list keeps only `2` for `k`. Checking both on the same input pins down where the repeats are dropped, and it also shows that the positional indexes count only positional values.

For the settings dictionary, one test stores a value of each kind and reads it back, then reads keys through getters of another kind. A `true` stored under `flag` reads as 0 through `GetInt`, and a map reads as an empty string through `GetString`. Storing a string over an integer has to replace its kind as well as its value. `FindBool` and `FindString` return true for an absent key, which is easy to get backwards, so I check the return value together with an output variable that must stay untouched.

`Destroy` needs some care, because the fixture's `settings` reference is bound when the fixture is built. The new test therefore writes through `settings`, destroys the dictionary, and reads only through a freshly taken `Instance()`. The fixture's `TearDown` then destroys that new dictionary, so nothing leaks into the next test.

`LoadConfiguration` is documented to write every default before the values it finds. The existing table starts each case from a new dictionary, so it cannot show whether an old value survives a second load. I load a `CIni` with a width of 1280 and `start.iet`, then parse text without a `[WINDOWS]` section into the same `CIni` and load again. Width has to return to 800 and the boot script to `main.iet`, while `GameDataPath` keeps its value because it is not a configuration key.

For `HoldsGame`, each of `system.ini`, `root.pfs` and `main.iet` gets its own temporary folder, since one shared folder would let the first file answer for the other two. Each folder starts with an unrelated `readme.txt` and must not count as a game until the file in question is written. An empty folder and a path that does not exist must not count either.

Everything stays in this one test file, in its habit of small tables and loops that print the input on failure. The only new dependencies are direct includes of `shell/DynamicVariables.h` and `shell/Ini.h`, because the tests now use those classes for their own sake. The opening comment lists what the file checks, so it has to mention the dictionary and the game folder. None of this needs a change to the program, because every expectation comes from a documented promise or from a value the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks the startup pieces that run before a game loads: argument splitting and the runner's own
- * options, system.ini reading into the CDynamicVariables settings, charset choice, the
- * boot-failure report, pack lookup, save and special folder resolution, and the s. constants
+ * options, the CDynamicVariables settings and loading system.ini into them, charset choice, the
+ * boot-failure report, game and pack lookup, save and special folders, and the s. constants
  * published to scripts. Most tests are tables of cases run in a loop, printing the input on
  * failure. Tests that touch the settings singleton use SettingsTest, which destroys it after each
  * test, and the one that changes HOME and XDG_CONFIG_HOME restores them through CEnvironmentGuard.
@@ -18,6 +18,8 @@
 #include "platform/posix/Folders.h"
 #include "shell/CommandLine.h"
 #include "shell/Configuration.h"
+#include "shell/DynamicVariables.h"
+#include "shell/Ini.h"
 #include "shell/Startup.h"
 #include "shell/SystemConstants.h"
 
@@ -62,6 +64,31 @@
     EXPECT_EQ(ReadArguments({"-input"}, valueOptions), (ArgumentList{{true, "input", ""}}));
 }
 
+TEST(CommandLine, TellsOptionsFromValues) {
+    struct Case {
+        std::string argument;
+        bool option;
+    } cases[] = {
+        {"-x", true},    {"--help", true},         {"/s", true},      {"-out/a.png", true},
+        {"game", false}, {"/home/me/game", false}, {"/game/", false}, {"./game", false},
+        {"a-b", false},  {"-", false},             {"/", false},      {"", false},
+    };
+    // A further / makes a value only of an argument that starts with one.
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsOptionArgument(c.argument), c.option) << "\"" << c.argument << "\"";
+        const ArgumentList read = ReadArguments({c.argument});
+        ASSERT_EQ(read.size(), 1u) << "\"" << c.argument << "\"";
+        EXPECT_EQ(read[0].option, c.option) << "\"" << c.argument << "\"";
+    }
+}
+
+TEST(CommandLine, OnlyTheMapDropsRepeatedOptions) {
+    const ArgumentList list = ReadArguments({"a", "-k", "1", "b", "-k", "2"});
+    EXPECT_EQ(list, (ArgumentList{
+                        {false, "0", "a"}, {true, "k", "1"}, {false, "1", "b"}, {true, "k", "2"}}));
+    EXPECT_EQ(ToArgumentMap(list), (ArgumentMap{{"0", "a"}, {"1", "b"}, {"k", "2"}}));
+}
+
 TEST(CommandLine, GameFolderComesFirst) {
     struct Case {
         std::vector<std::string> arguments;
@@ -107,20 +134,66 @@
     EXPECT_FALSE(options.help || options.version);
 
     // Rejected: a missing, zero, non-numeric or negative frame count, a stray positional value, a
-    // value option with nothing after it, and an empty save folder.
+    // value option with nothing after it, an empty save folder, and a -shot whose value does not
+    // start with a frame number and a colon.
     const std::vector<std::string> bad[] = {
-        {"-frames"},           {"-frames", "0"}, {"-frames", "x"}, {"-frames", "-1"},
-        {"-headless", "game"}, {"-log"},         {"-loglevel"},    {"-savedir", ""}};
+        {"-frames"},           {"-frames", "0"},    {"-frames", "x"},     {"-frames", "-1"},
+        {"-headless", "game"}, {"-log"},            {"-loglevel"},        {"-savedir", ""},
+        {"-shot"},             {"-shot", "a.png"},  {"-shot", "x:a.png"}};
     for (const auto& arguments : bad) {
         CRunOptions o;
-        EXPECT_TRUE(parse(arguments, o, error)) << arguments[0];
-        EXPECT_FALSE(error.empty()) << arguments[0];
+        // New for each case, so that the message of the case before cannot pass for this one's.
+        std::string message;
+        EXPECT_TRUE(parse(arguments, o, message)) << testing::PrintToString(arguments);
+        EXPECT_FALSE(message.empty()) << testing::PrintToString(arguments);
     }
     for (const char* help : {"-h", "/h", "-help", "--help"}) {
         CRunOptions o;
         parse({"-frames", "0", help}, o, error);
         EXPECT_TRUE(o.help) << help << ": read after a bad option too, so that help wins";
     }
+}
+
+TEST(RunOptions, NamesTheOptionsThatTakeAValue) {
+    for (const char* name : {"frames", "input", "log", "loglevel", "savedir", "shot"}) {
+        EXPECT_EQ(RunValueOptions().count(name), 1u) << name;
+    }
+    for (const char* name : {"headless", "h", "help"}) {
+        EXPECT_EQ(RunValueOptions().count(name), 0u) << name;
+    }
+}
+
+TEST(RunOptions, KeepsEveryShotButTheLastOfOtherOptions) {
+    CRunOptions options;
+    std::string error;
+    // The later shot has the smaller frame number: command-line order counts, not frame order.
+    ASSERT_FALSE(ParseRunOptions(
+        ReadArguments({"-headless", "-frames", "10", "-shot", "5:b.png", "-log", "a.log", "-shot",
+                       "2:out/a.png", "-frames", "30", "-log", "b.log"},
+                      RunValueOptions()),
+        options, error))
+        << error;
+    ASSERT_EQ(options.shots.size(), 2u);
+    EXPECT_EQ(options.shots[0].frame, 5u);
+    EXPECT_EQ(options.shots[0].file, "b.png");
+    EXPECT_EQ(options.shots[1].frame, 2u);
+    EXPECT_EQ(options.shots[1].file, "out/a.png");
+    EXPECT_EQ(options.frames, 30u);
+    EXPECT_EQ(options.logFile, "b.log");
+}
+
+TEST(RunOptions, ReadsOnAfterTheFirstMistake) {
+    CRunOptions alone, more;
+    std::string first, error;
+    EXPECT_TRUE(ParseRunOptions(ReadArguments({"-frames", "0"}, RunValueOptions()), alone, first));
+    EXPECT_TRUE(ParseRunOptions(
+        ReadArguments({"-frames", "0", "-savedir", "", "-headless", "-input", "in.txt"},
+                      RunValueOptions()),
+        more, error));
+    // The second mistake does not replace the message of the first.
+    EXPECT_EQ(error, first);
+    EXPECT_TRUE(more.headless);
+    EXPECT_EQ(more.inputFile, "in.txt");
 }
 
 // Restores environment variables a test changes.
@@ -156,6 +229,48 @@
     // Instance instead.
     CDynamicVariables& settings = CDynamicVariables::Instance();
 };
+
+TEST_F(SettingsTest, KeysReadAsTheKindTheyHold) {
+    const CDynamicVariables::StringMap map = {{"s", ""}, {"p", "12"}};
+    settings.SetBool("flag", true);
+    settings.SetInt("number", -7);
+    settings.SetString("text", "a b");
+    settings.SetMap("map", map);
+    EXPECT_TRUE(settings.GetBool("flag"));
+    EXPECT_EQ(settings.GetInt("number"), -7);
+    EXPECT_EQ(settings.GetString("text"), "a b");
+    EXPECT_EQ(settings.GetMap("map"), map);
+    // A key of another kind reads like an absent one; nothing is converted.
+    for (const char* key : {"absent", "map"}) {
+        EXPECT_FALSE(settings.GetBool(key)) << key;
+        EXPECT_EQ(settings.GetInt(key), 0) << key;
+        EXPECT_EQ(settings.GetString(key), "") << key;
+    }
+    EXPECT_EQ(settings.GetInt("flag"), 0);
+    EXPECT_TRUE(settings.GetMap("text").empty());
+    // Storing again replaces the kind along with the value.
+    settings.SetString("number", "seven");
+    EXPECT_EQ(settings.GetInt("number"), 0);
+    EXPECT_EQ(settings.GetString("number"), "seven");
+}
+
+TEST_F(SettingsTest, FindReturnsTrueForAnAbsentKey) {
+    settings.SetString("text", "a b");
+    settings.SetBool("off", false);
+    std::string text = "kept";
+    EXPECT_TRUE(settings.FindString("absent", text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(settings.FindString("text", text));
+    EXPECT_EQ(text, "a b");
+    bool flag = true;
+    EXPECT_TRUE(settings.FindBool("absent", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(settings.FindBool("off", flag));
+    EXPECT_FALSE(flag);
+    // Destroy forgets every key; the fixture's reference is not used after it.
+    CDynamicVariables::Destroy();
+    EXPECT_TRUE(CDynamicVariables::Instance().FindString("text", text));
+}
 
 TEST_F(SettingsTest, ConfigurationKeysAndDefaults) {
     enum KIND { INT, BOOL, STRING };
@@ -202,6 +317,21 @@
     }
 }
 
+TEST_F(SettingsTest, LoadingAgainRestoresTheDefaults) {
+    settings.SetString("GameDataPath", "/game");
+    CIni ini;
+    ini.Parse("[WINDOWS]\nWIDTH=1280\nBOOT=start.iet\n");
+    LoadConfiguration(ini, settings);
+    EXPECT_EQ(settings.GetInt("ini.Width"), 1280);
+    EXPECT_EQ(settings.GetString("ini.Boot"), "start.iet");
+    // Keys of another section do not count, so this load finds nothing to set.
+    ini.Parse("[OTHER]\nWIDTH=1\n");
+    LoadConfiguration(ini, settings);
+    EXPECT_EQ(settings.GetInt("ini.Width"), 800);
+    EXPECT_EQ(settings.GetString("ini.Boot"), "main.iet");
+    EXPECT_EQ(settings.GetString("GameDataPath"), "/game");
+}
+
 TEST_F(SettingsTest, CharsetSelection) {
     struct Case {
         const char* value;
@@ -251,6 +381,20 @@
     EXPECT_EQ(FindPrimaryPack(game.Path(), "", "/bin/corvane"), root);
 }
 
+TEST(GameFolder, AnyOneOfTheGameFilesIsEnough) {
+    // A folder for each name, so that no file answers for another.
+    for (const char* name : {"system.ini", "root.pfs", "main.iet"}) {
+        CTempFolder game;
+        game.Write("readme.txt", "x");
+        EXPECT_FALSE(HoldsGame(game.Path())) << "before " << name;
+        game.Write(name, "x");
+        EXPECT_TRUE(HoldsGame(game.Path())) << name;
+    }
+    CTempFolder empty;
+    EXPECT_FALSE(HoldsGame(empty.Path()));
+    EXPECT_FALSE(HoldsGame(empty.Path() + "/none"));
+}
+
 TEST_F(SettingsTest, SaveFolderIsMadeBelowItsBase) {
     CTempFolder game, home;
     CEnvironmentGuard guard({"HOME", "XDG_CONFIG_HOME"});
